The D2XX latency tests check the lowering of the timer more closely than its restoration. Each test that gets a hold expects 16 ms afterwards, so code that always writes 16 would pass. Once the hold has ended, the tests do not look at the other chip on the bus either, so a restore that also reached that chip would go unnoticed. After a hold ends, please check every chip for the values it took, its current timers and channels left open. Also cover both ports of one chip held together from different starting values. Users' own driver settings depend on this.

The three tests that obtain a hold share one shape: they lower the timer in an inner block, inspect the chips there, let the hold go out of scope and then look at `latencySets`. The checks inside the block are good. The ones after it are thin, although restoring the timer is the half that can leave a user's driver setting wrong.

The first weakness is the starting value. The sequences expected afterwards are 1 then 16 on channel B, 2 then 16 on channel A for the library that refuses 1 ms, and 1 then 16 again for the chip without a serial number. All of them end in 16, which is also the driver's default. An implementation that ignored the value it had read and always wrote 16 would satisfy those sequences. `D2xxLatencyHold` promises to put back the value the port was found with, so at least one test has to start from something other than 16.

The second weakness is when the neighbour is checked. In the COM8 test and in the test without a serial number, `b.chip(0).latencySets` is compared with an empty `Sets{}` while the hold is still alive. Afterwards only chip 1 is examined. Without a serial number the channel is recognised by its COM number alone, so the restore probably has to search the devices again, and that search could pick the wrong one. If it also wrote 16 to chip 0 at that point, the present assertions would still pass. The 2 ms test looks only at `latencySets[0]`, so a write to channel B of the same chip would be missed as well.

I want one check of the whole bus after a hold, used by all of these tests, rather than a few more assertions in each. `expectPutBack` takes the bench, the index of the chip that was held and the values its two channels should have taken. It reloads the state file and goes through every chip: the held one must show exactly those values and any other must show none. It takes a `test::UsbBench` because the test without a serial number uses a plain `StandinBench`. `expectUntouched` cannot do this job, since it requires that nothing was set on any chip.

The timers themselves are compared with `bench.bus`. That member keeps what the test described, and `change` refreshes it together with the file, so it holds the values from before the hold. This lets the helper work for any starting value without another parameter. It also requires the number of chips to match before indexing, so an unreadable file gives a clean failure instead of an access out of range.

The new case sets channel A to 12 ms and channel B to 40 ms, then holds COM7 and COM8 at once. With both held the timers read 1 and 1. Releasing COM8 first must give 1 and 40, which shows that ending one hold leaves the other channel low. Releasing COM7 then gives 12 and 40, and the recorded values are 1, 12 on A and 1, 40 on B. A restore that always wrote 16 would already fail at the middle step, with 1 and 16. The present tests have no such starting point, so there the same mistake produces the expected 1, 16.

The existing scenarios keep their meaning. For COM8 the helper still demands 1 then 16 on channel B and a closed channel, and it now also covers channel A and chip 0 after the release. For the 2 ms fallback it demands 2 then 16 on A and nothing on B. A refused 1 ms does not appear there, because `latencySets` records only the values that `FT_SetLatencyTimer` took. In the test without a serial number, chip 0 is marked `heldElsewhere`, which is separate from `d2xxOpen`, so expecting its channels closed is right.

These expectations follow from the contract of `lowerLatencyTimer`, so I expect the program to meet them as it stands. The failure messages carry the chip's index, because a comparison in a loop otherwise does not say which chip was wrong.

@@ -41,6 +41,20 @@
         && line.find('\n') == std::string::npos;
 }
 
+// After every hold on chip `held` ended: its channels took `sets`, no other
+// chip took anything, each timer is back at the value the bench described,
+// and no channel is left open.
+void expectPutBack(const test::UsbBench& bench, std::size_t held, const Sets& sets)
+{
+    const std::vector<Ft2232Chip> chips = bench.reload().chips;
+    ASSERT_EQ(chips.size(), bench.bus.chips.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i].latencySets, i == held ? sets : Sets{}) << "chip " << i;
+        EXPECT_EQ(chips[i].latency, bench.bus.chips[i].latency) << "chip " << i;
+        EXPECT_EQ(chips[i].d2xxOpen, (std::array<bool, 2>{false, false})) << "chip " << i;
+    }
+}
+
 // Another FTDI chip on COM5/COM6, then the programmer's on COM7/COM8.
 struct LatencyBench : test::StandinBench {
     LatencyBench()
@@ -80,8 +94,27 @@
         EXPECT_EQ(b.chip(1).d2xxOpen, (std::array<bool, 2>{false, false}));
         EXPECT_EQ(b.chip(0).latencySets, Sets{});
     }
-    EXPECT_EQ(b.chip(1).latencySets, (Sets{{{}, {1, 16}}}));
-    EXPECT_FALSE(b.chip(1).d2xxOpen[1]);
+    expectPutBack(b, 1, Sets{{{}, {1, 16}}});
+}
+
+TEST(D2xxLatency, EachChannelGetsBackTheValueItWasFoundWith)
+{
+    LatencyBench b;
+    // Neither is the driver's default of 16.
+    b.change([](Ft2232Bus& bus) { bus.chips[1].latency = Latencies{12, 40}; });
+    {
+        const LatencyRequest onA = b.lower(programmerPort("COM7", 0));
+        ASSERT_NE(onA.hold, nullptr) << onA.logLine;
+        EXPECT_EQ(onA.hold->savedMs(), 12);
+        LatencyRequest onB = b.lower(programmerPort("COM8", 1));
+        ASSERT_NE(onB.hold, nullptr) << onB.logLine;
+        EXPECT_EQ(onB.hold->savedMs(), 40);
+        EXPECT_EQ(b.chip(1).latency, (Latencies{1, 1}));
+        // The end of one hold leaves the other channel low.
+        onB.hold.reset();
+        EXPECT_EQ(b.chip(1).latency, (Latencies{1, 40}));
+    }
+    expectPutBack(b, 1, Sets{{{1, 12}, {1, 40}}});
 }
 
 TEST(D2xxLatency, PortsThatKeepTheDriversSettingSaySoInOneLineAndTouchNothing)
@@ -144,7 +177,7 @@
         ASSERT_NE(request.hold, nullptr) << request.logLine;
         EXPECT_EQ(b.chip(1).latency[0], 2);
     }
-    EXPECT_EQ(b.chip(1).latencySets[0], (std::vector<int>{2, 16}));
+    expectPutBack(b, 1, Sets{{{2, 16}, {}}});
 }
 
 TEST(D2xxLatency, ChipWithoutSerialNumberIsFoundByItsComNumber)
@@ -161,6 +194,6 @@
         EXPECT_EQ(b.chip(1).latency, (Latencies{16, 1}));
         EXPECT_EQ(b.chip(0).latencySets, Sets{});
     }
-    EXPECT_EQ(b.chip(1).latencySets, (Sets{{{}, {1, 16}}}));
+    expectPutBack(b, 1, Sets{{{}, {1, 16}}});
 }
 #endif
